When a fit with considered parameters is reported in Keplerian or cometary elements, the orbit loses the covariances that involve those parameters. The Cartesian orbit has them: the state against a considered DT, AMRAT or thrust column, the stored parameter pairs, and the state against considered A1..A3. After the conversion they are gone without an error, so the reported orbit looks as if its elements were uncorrelated with the considered parameters. The converted orbit should keep these terms, with the state side expressed in the new elements. Terms of solved parameters must come out exactly as they do today.

The loss happens in `reconstruct_in_representation`. It converts the state, builds a fresh one-row orbit and sets the other records on it again. That new orbit starts empty, and its uncertainties come from the distribution step, which is called as `to_output_representation(orbit, mapped_solved)`. No considered parameters are passed there, so the step knows only the columns that have a slot in the solved record. The wide cross covariance and the extended covariance of the input row are not consulted at all.

For the refine fit this matters. It calls `to_output_representation` with its record and `&considered`, and then hands the result to the conversion. The Cartesian orbit probably arrives with the considered terms already stored on it. A Cartesian request keeps them, while a Keplerian request for the same fit drops them. The comment on the `cartesian` copy says the extended cross terms travel in the mapped matrices. That holds when A1..A3 are solved, but considered A1..A3 have no slot in the solved matrix.

`ConsideredParameters` is not an argument of the conversion, and adding it would change the declared interface. It is not needed either, because the input orbit already holds the terms in the form in which they are stored. What is missing is the change of representation on the state side. `WideCrossCovariance::transform_state_rows` does this for the wide terms: it maps the state vectors through a `Matrix6` Jacobian and copies the parameter pairs.

The transforms called in this function return coordinates and mapped matrices, not the Jacobian. I can still read it from `transform_orbit_coordinates_with_params`, which maps the state rows of the parameter columns by J and leaves the parameters alone. If the probe matrix has the identity in rows 0 to 5 and columns 6 to 11, the mapped block in that position is J times the identity, which is J. This way the carried terms use the same conversion as the solved covariance, and I write no second derivative code. The alternative is to pack the considered vectors themselves into the spare columns, but that ties the method to how many columns fit. The identity probe works for any number of them.

The probe costs one more transform, so I run it only when the input row has an extended covariance or a non-empty wide cross covariance. A fit without either follows the same path as before. If the probe fails, the error goes through the existing `degenerate` lambda. The same state has already been converted at that point, so I do not expect a new failure there.

The A1..A3 block needs separate handling, because it lives inside the coordinates and `Orbits` has no setter for a single coordinate record. I put the mapped block on `converted` before the orbit is built. The distribution step then builds the extended covariance anew, so when a solved record exists I pass the block to it as three considered Marsden columns. I do this only when the record has no `marsden_slot`. A solved Marsden group must keep supplying its own block from the mapped matrix, and a considered block probably takes precedence inside that step.

The wide terms are merged after the distribution step. I start from the carried set with its state rows mapped, and then write every entry of the rebuilt set over it. Solved columns therefore keep exactly the numbers they have now, without a rounding difference between two ways of multiplying by J. Only terms that the rebuilt set lacks come from the input. If the rebuilt set is absent, for example after a state-only fit, the carried set is stored as it is.

Take a state-only fit with a considered DT whose covariance with x is 3e-9 and zero with the other components, and suppose that the first column of J begins with 2. Today the Keplerian orbit has no wide cross covariance. With the change it has a DT entry whose first component is 6e-9, and its remaining components are 3e-9 times the rest of that column. If the input also stores a DT and AMRAT pair of 4e-12, that pair reappears as 4e-12, because no state component is involved.

For considered A1..A3 with a cross element of 5e-12 between x and A1, the converted row today has no extended covariance. Afterwards, with the same first column of J and no other nonzero cross element, the element for the first orbital element and A1 is 1e-11. The params block should remain the covariance of the orbit's non-gravitational record, since these parameters were not estimated.

A test should build a Cartesian orbit with a considered record, convert it to both Keplerian and cometary elements, and compare each state vector with J times the Cartesian one, taking J from an independent calculation. It should check that the pairs are unchanged and that considered A1..A3 survive beside a solved record without a Marsden slot. A further case should solve DT and consider AMRAT, and require the DT entry to equal exactly what the conversion gives without the considered column.

@@ -159,6 +159,16 @@
   return block;
 }
 
+// The reverse: a 6x3 block of the state against A1..A3 as a considered record of those three alone.
+ConsideredParameters marsden_as_considered(const std::array<std::array<double, 3>, 6>& block) {
+  ConsideredParameters considered;
+  for (std::size_t i = 0; i < 3; ++i) {
+    considered.columns[i] = ParamColumn::marsden(i);
+    for (std::size_t r = 0; r < 6; ++r) considered.cross[r][i] = block[r][i];
+  }
+  return considered;
+}
+
 }  // namespace
 
 // Works on copies of the row's records and replaces the orbit only in the last statement, so a
@@ -303,7 +313,7 @@
   if (row.representation != Representation::Cartesian) return trelline::err(OdError::not_cartesian());
 
   // Takes the covariance from the result and not from the row. The extended covariance is left
-  // out, since its cross terms travel in the matrices mapped below.
+  // out: solved cross terms travel in the matrices mapped below, considered ones are mapped after.
   trelline::Coordinates cartesian{Representation::Cartesian, row.t, row.origin, row.elements, row.frame,
                                   result.covariance, std::nullopt};
 
@@ -373,6 +383,39 @@
     }
   }
 
+  // Considered parameters have no slot in the matrices mapped above. Their cross terms are stored
+  // only on the row, and their state side goes through the Jacobian of the same conversion.
+  std::optional<trelline::WideCrossCovariance> carried;
+  const std::optional<trelline::WideCrossCovariance>& wide = result.orbit.wide_cross(0);
+  const bool has_wide = wide && !wide->empty();
+  if (row.extended_covariance || has_wide) {
+    // With the identity as the cross block of the state and columns 6 to 11, the mapped block is
+    // the Jacobian itself.
+    Matrix17 probe{};
+    for (std::size_t i = 0; i < 6; ++i) {
+      probe[i][6 + i] = 1.0;
+      probe[6 + i][i] = 1.0;
+    }
+    auto t = trelline::transform_orbit_coordinates_with_params(cartesian, representation, row.frame, row.origin, gm,
+                                                               probe);
+    if (!t.ok()) return degenerate(t.error());
+    trelline::Matrix6 jacobian{};
+    for (std::size_t i = 0; i < 6; ++i) {
+      for (std::size_t k = 0; k < 6; ++k) jacobian[i][k] = t.value().second[i][6 + k];
+    }
+    if (row.extended_covariance) {
+      trelline::ExtendedCovariance mapped;
+      mapped.params = row.extended_covariance->params;
+      for (std::size_t r = 0; r < 6; ++r) {
+        for (std::size_t i = 0; i < 3; ++i) {
+          for (std::size_t k = 0; k < 6; ++k) mapped.cross[r][i] += jacobian[r][k] * row.extended_covariance->cross[k][i];
+        }
+      }
+      converted.extended_covariance = mapped;
+    }
+    if (has_wide) carried = wide->transform_state_rows(jacobian);
+  }
+
   const std::size_t source = 0;
   const trelline::Orbits& input = result.orbit;
   // The converted coordinates need a new orbit, which starts without the other records; they are
@@ -392,7 +435,13 @@
   if (mapped_solved) {
     // Runs after the non-gravitational, thrust and radiation-pressure records are set, because it
     // updates variances only in records that exist.
-    to_output_representation(orbit, mapped_solved);
+    // It also builds the extended covariance anew, so a block of A1..A3 that were not solved is
+    // handed over beside the record.
+    std::optional<ConsideredParameters> considered;
+    if (converted.extended_covariance && !mapped_solved->marsden_slot) {
+      considered = marsden_as_considered(converted.extended_covariance->cross);
+    }
+    to_output_representation(orbit, mapped_solved, considered ? &*considered : nullptr);
   } else if (mapped_9x9 && orbit.non_grav_params(0)) {
     // Without a solved record, one is made up from the 9x9 layout: state in 0 to 5, A1..A3 from
     // slot 6. This lets the same routine write the Marsden and extended covariances.
@@ -403,6 +452,16 @@
       for (std::size_t k = 0; k < 9; ++k) s.covariance[i][k] = (*mapped_9x9)[i][k];
     }
     to_output_representation(orbit, s);
+  }
+
+  if (carried) {
+    // Terms rebuilt from the mapped matrix replace their carried counterparts, so only those of
+    // considered parameters come from the input.
+    if (const auto& rebuilt_wide = orbit.wide_cross(0)) {
+      for (const auto& term : rebuilt_wide->state_param_cross()) carried->set_state_param(term.column, term.cov);
+      for (const auto& pair : rebuilt_wide->param_pair_cross()) carried->set_param_pair(pair.a, pair.b, pair.cov);
+    }
+    orbit.set_wide_cross(0, std::move(carried));
   }
 
   if (!converted.covariance) throw trelline::FatalError("transform preserves covariance when input carries it");
